The screenshot run can finish as a success without its history picture. After pressing the history button it looks once for an open dialog. If none is up yet, it writes no history.png, prints nothing and leaves the exit code at 0. If another dialog is still open, such as a message box about a failed generation, that dialog can be saved as history.png instead. A slow history dialog should get a few seconds to appear, dialogs left open earlier should not be mistaken for it, and a history that does not appear should be reported and fail the run, because the calling script trusts the exit code.

OpenHistory makes a single pass over QApplication::topLevelWidgets(), grabs the first visible QDialog it meets, hides it, and then calls Finish whether or not it found one. The pass has no branch for finding nothing. WaitForText schedules it once, four settle periods after the click, which its comment gives as 200 ms. The whole history picture therefore depends on one look at one moment.

The first fault is the silent miss. Suppose the history dialog becomes visible 350 ms after the click. The present loop runs at about 200 ms, matches no widget, falls through to Finish, and m_succeeded is untouched. If every earlier picture went well, the run ends with exit code 0 and no history.png. The comment at the top of the file promises code 0 only when the grabs succeeded, and a grab that is never attempted slips past that promise.

The second fault is the choice of dialog. The comment above the studio-generated.png grab already expects that a message box about a failure may be open at that point. A QMessageBox is a QDialog, so after the history button is clicked two visible dialogs can exist, and the loop takes whichever topLevelWidgets() returns first. Qt promises no useful order there, so history.png may well show the error box.

For the first fault I want OpenHistory to poll, in the same style as the wait for the generated text: check, and if nothing is there, schedule itself again after kPollMs. A longer fixed delay would be simpler, but it would slow every run and still be a guess. Polling keeps the first look at 200 ms, so a dialog that is ready by then is pictured as early as it is now. In the 350 ms example, the looks at about 200 and 300 ms find nothing and the one at about 400 ms takes the picture.

The wait needs an end, otherwise a history that never opens would hang the script. The limit for a generation is 300 polls, about 30 seconds, which is far too generous for opening a dialog. A separate kMaxHistoryPolls of 50 gives about 5 seconds. With the first look at 200 ms and 49 more at 100 ms intervals, the last one falls at roughly 5100 ms. After that the run prints a line to stderr, sets m_succeeded to false and still goes through Finish, so the window closes in the usual way.

I can reuse m_waits as the counter, which avoids a new member in the class. The text wait has already advanced it, though, and after a timed-out generation it stands at 300. Without a reset, the first empty look would already exceed the limit of 50 and give up at once. So WaitForText has to set m_waits to 0 before it clicks the history button. Nothing in that branch reads the old count afterwards, because it returns straight after scheduling OpenHistory.

For the second fault, the simplest reliable rule is to put away any visible dialog before the click, so that whatever is visible afterwards was opened later. Remembering the earlier dialogs and ignoring them would also work, but the list would have to travel from WaitForText to OpenHistory, which takes no arguments, and would need a new member. Excluding QMessageBox by type would be narrower, as it would still accept any other dialog that an earlier step left open. Hiding is also what the run already does to the history dialog once it has its picture.

Both places then need the same question answered: which top-level dialogs are visible now. I will put that in a small VisibleDialogs function beside ButtonCaptioned, returning a QList<QDialog*>. WaitForText hides everything in it, and OpenHistory tests it for emptiness and takes the front entry. The hiding belongs inside the branch where a history button exists, after studio-generated.png has been taken, so that picture is not affected and a window without the button behaves as before.

One case stays open. If a generation times out and its failure box only appears after the history click, that box can still be taken for the history. The run has already been marked as failed by then, so the exit code is right even if the picture is not. Telling the two apart would mean recognising the history dialog itself, by class or title, and I would rather not tie the run to that. A dialog found on a later poll may also have only just been shown; widget->grab() renders it directly, so it does not depend on an earlier screen paint.

A test should pin down three cases with a stand-in tool window: a history dialog shown well after 200 ms still yields history.png and success; a button that opens nothing ends the run with exit code 1 after about 5 seconds; and a message box open before the click is hidden and does not become the picture. The program's entry point only calls Start and StartSample, whose signatures stay as they are. The comment at the top of the file should also name the history wait among the things that decide the exit code.

@@ -5,7 +5,7 @@
  * by completion callbacks, then Generate, WaitForText and OpenHistory. A step whose tool is
  * missing skips ahead. StartSample instead waits for the sample project's Finished signal and
  * takes one picture. Finish quits the application with exit code 0 only if m_succeeded stayed true
- * through every grab and every helper's report.
+ * through every grab, every helper's report and the wait for the history dialog.
  */
 #include "apps/studio/ScreenshotRun.h"
 
@@ -44,6 +44,8 @@
 constexpr int kPollMs = 100;
 // 300 polls of 100 ms give a generation about 30 seconds.
 constexpr int kMaxPolls = 300;
+// 50 polls of 100 ms give the history dialog about 5 seconds to appear.
+constexpr int kMaxHistoryPolls = 50;
 
 } // namespace
 
@@ -184,6 +186,18 @@
 
 namespace {
 
+// Returns the top-level dialogs visible at the moment, message boxes included.
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 // Returns the first button whose text equals the caption exactly, or nullptr.
 QPushButton* ButtonCaptioned(QWidget* window, const QString& caption)
 {
@@ -231,8 +245,15 @@
     // A message box about a failure would hide nothing here: only the window is drawn.
     Grab(QStringLiteral("studio-generated.png"));
     if (QPushButton* history = tool ? ButtonCaptioned(tool, kHistoryCaption) : nullptr) {
+        // A dialog still open here, such as a message box about a failure, would be taken for the
+        // history, so it is put away first.
+        for (QDialog* dialog : VisibleDialogs())
+            dialog->hide();
+        // OpenHistory counts its own polls from zero.
+        m_waits = 0;
         history->click();
-        // Four settle periods, 200 ms, give the history dialog time to appear.
+        // The first look comes after four settle periods, 200 ms; OpenHistory looks again if the
+        // dialog is not there yet.
         QTimer::singleShot(kSettleMs * 4, this, &ScreenshotRun::OpenHistory);
         return;
     }
@@ -241,14 +262,21 @@
 
 void ScreenshotRun::OpenHistory()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The first visible top-level dialog is taken to be the history; it is hidden after the
-        // grab.
-        if (widget->isVisible() && qobject_cast<QDialog*>(widget)) {
-            GrabWidget(widget, QStringLiteral("history.png"));
-            widget->hide();
-            break;
-        }
+    const QList<QDialog*> dialogs = VisibleDialogs();
+    if (dialogs.isEmpty() && ++m_waits < kMaxHistoryPolls) {
+        QTimer::singleShot(kPollMs, this, &ScreenshotRun::OpenHistory);
+        return;
+    }
+    if (dialogs.isEmpty()) {
+        // Without the dialog there is no picture, which fails the run like a grab not written.
+        std::fprintf(stderr, "qov-studio: the history dialog did not appear\n");
+        m_succeeded = false;
+    } else {
+        // Older dialogs were put away before the click, so the first visible one is taken to be
+        // the history; it is hidden after the grab.
+        QDialog* history = dialogs.front();
+        GrabWidget(history, QStringLiteral("history.png"));
+        history->hide();
     }
     Finish();
 }
